The editable fields of a contact card are spelled out three separate times: when the card is read from the backend's answer, when it is copied into a draft, and when the draft is written out for a save. Nothing ties the three lists together. A field forgotten in the copying step still compiles, and the save then sends an empty value in its place. Please have the pairing of each editable field with its JSON key stated once and used by all three steps. Reading results, the saved keys and their order, and the values sent must stay exactly as they are.

The card and the draft share seventeen editable members, and the present code lists them three times. `ConversationContactCard::fromJson` assigns each one from its JSON key, `ConversationContactCard::toDraft` assigns each one to the member of the same name, and `ConversationContactCardDraft::toJson` stores each one under its key again. That makes fifty-one statements for one fact, namely which fields are editable and what they are called in JSON.

The repetition matters because the compiler checks none of it. Suppose someone adds an eighteenth field to both records, to `fromJson` and to `toJson`, but forgets `toDraft`. Everything compiles, the card shows the value it received, and the draft made from it holds the default. `toJson` then writes that default under the right key, so a save sends an empty text where the card had a real one. A mistyped key in one of the two JSON lists fails just as quietly.

What I want is one place that pairs each key with its member, which reading, copying and writing all go through. The conversions are the second half of the problem. They depend only on the type of the member: text, optional integer, text list, optional moment, or JSON object. They can therefore be chosen by overload instead of being picked again on every line.

For the pairing I use a function template, `eachEditable`, that takes a visitor and any number of records. It calls the visitor once per field with the key and that member of every record passed. With one record it serves reading and writing. With two it serves copying, because the expansion of `records.cardName...` yields both members side by side. The card and the draft name these members alike and give them the same types, so the same template body compiles for either.

A table of member pointers is the obvious alternative, and I decide against it. The fields have five different types, so it would need either five tables or a tuple of mixed pointers. Separate tables would also lose the single ordering that the written body needs. The pointers would have to exist twice as well, once for the card and once for the draft, because the two are unrelated types.

Another option is to move the shared members into a common base struct, or to have the card contain a draft. Then `toDraft` would be a plain slice or copy. That changes the declarations in the header, though, and the panel provider and the tests work with these records directly. The duplication can be removed without touching any declaration, so I keep the structs as they are.

The conversions become two small overload sets. `readField` takes a JSON value pointer and a reference to the member, and calls the same `card_json` reader that the present line for that type calls. `writeField` takes the slot in the object and the held value. Overload resolution is safe here. The `readField` targets are non-const references, so they bind only to the exact type, and for `writeField` an exact match always beats a converting one.

Two rules in the writer must survive the move. An unset age goes out as null, so that it differs from 0, and a moment that is set but invalid also goes out as null, so that `formatMoment` only receives valid ones. Each of these rules belongs to a type rather than to a key, since age is the only optional integer and the follow-up time the only optional moment among the editable fields. Their comments move to the overloads that now carry the rules.

The order of keys deserves care. The header documents the seventeen keys in a fixed order, and Boost.JSON objects keep insertion order, so `eachEditable` has to visit the fields exactly as `toJson` writes them now, from `card_name` to `internal_note`. Reading and copying do not depend on order, because each assignment there is independent of the others. The `o.reserve(17)` call stays as it is. It is only a capacity hint, so a longer list would still work.

Take a card object holding `"card_name": "Li"` and `"age": 0`. Today `fromJson` sets `cardName` to "Li" and `age` to an optional holding 0, `toDraft` copies both, and `toJson` writes "Li" and 0. With the shared list, the visitor passes `cardName` to the text overload and `age` to the optional integer overload, the two-record visit copies them, and the writer sees a set optional and stores 0. The result is identical.

Now leave `age` out of that object. `member` gives a null pointer, `optionalInt` reads it as absent, and the written value is null, both under the present lines and under the new ones. A `custom_field_values` that is a list instead of an object still becomes an empty object, because the object overload keeps the `value_or(bj::object())` fallback.

Some members stay outside the shared list on purpose. `participantUserId`, `version` and `updatedAt` are read by `fromJson` but are not part of a draft, so they keep their own assignments there. Putting them in the list would not even compile, since the draft has no such members. That is a useful guard: a field listed as editable must exist in both records. In `saveBody`, the comment that no draft key collides with `account_id` or `version` should now point at the list, because that is where a colliding key would be introduced.

The shared list has one weakness that tests should cover. If two keys of the same type were swapped in it, reading and writing would swap them alike, and a round trip from JSON to card to draft to JSON would come out clean. A test should therefore give every field a distinct value and check the named members after `fromJson`, as well as the serialized body. It should also pin the key order, an absent age against an age of 0, and an invalid moment going out as null.

Callers notice nothing. The fuzz target, the panel provider and the record tests keep calling `fromJson`, `toDraft`, `toJson` and `saveBody` with the same signatures and get the same values. The gain is for whoever adds the next editable field: once both structs declare it, one line covers reading, copying and saving, and a type without a conversion stops the build instead of slipping through.

@@ -3,7 +3,8 @@
  * a save. ConversationContactCardResponse::fromJson drives the reading and hands each part to that
  * record's own reader; input of the wrong shape ends up as an empty object or list. On the way
  * back, toDraft copies the editable part of the card, and saveBody joins the draft's JSON with the
- * account and version.
+ * account and version. eachEditable is the one list of the editable fields and their JSON keys;
+ * reading, copying and writing them all go through it.
  */
 #include "core/models/conversation_contact_card.h"
 
@@ -24,11 +25,61 @@
 
 QString textOf(const bj::object &o, std::string_view key) { return card_json::text(member(o, key)); }
 
+// Reads one editable field; the type of the member picks the reader.
+void readField(const bj::value *v, QString &out) { out = card_json::text(v); }
+// Read as optional so that a card without an age differs from one with age 0; toDraft and the
+// draft's toJson carry that difference through to the save.
+void readField(const bj::value *v, std::optional<qint64> &out) { out = card_json::optionalInt(v); }
+void readField(const bj::value *v, QStringList &out) { out = card_json::textList(v); }
+void readField(const bj::value *v, std::optional<QDateTime> &out) { out = card_json::moment(v); }
+// Anything that does not read as a map becomes an empty one, so later lookups by field key
+// simply find nothing.
+void readField(const bj::value *v, bj::object &out) { out = card_json::map(v).value_or(bj::object()); }
+
 bj::array textArray(const QStringList &list) {
   bj::array out;
   out.reserve(size_t(list.size()));
   for (const QString &t : list) out.push_back(json::str(t));
   return out;
+}
+
+// Writes one editable field into its place in the draft's JSON, the counterpart of readField.
+void writeField(bj::value &out, const QString &held) { out = json::str(held); }
+// An unset number goes out as null, which keeps an unset age apart from an age of 0.
+void writeField(bj::value &out, const std::optional<qint64> &held) {
+  out = held ? bj::value(*held) : bj::value(nullptr);
+}
+void writeField(bj::value &out, const QStringList &held) { out = textArray(held); }
+// A moment that is set but invalid is also sent as null, so formatMoment only gets valid ones.
+void writeField(bj::value &out, const std::optional<QDateTime> &held) {
+  out = held && held->isValid() ? json::str(card_json::formatMoment(*held)) : bj::value(nullptr);
+}
+// Written without any normalising here; contact_card_draft::customDraft builds values in the
+// form a save expects.
+void writeField(bj::value &out, const bj::object &held) { out = held; }
+
+// Calls visit(key, field...) for each editable field, in the order a save sends them, with that
+// member of every record passed. The card and the draft name these members alike, so one record
+// can be read or written, or both walked together to copy one into the other.
+template <typename Visit, typename... Records>
+void eachEditable(Visit visit, Records &...records) {
+  visit("card_name", records.cardName...);
+  visit("gender", records.gender...);
+  visit("age", records.age...);
+  visit("lifecycle_stage", records.lifecycleStage...);
+  visit("intent_level", records.intentLevel...);
+  visit("preferred_language", records.preferredLanguage...);
+  visit("region_label", records.regionLabel...);
+  visit("contact_platform", records.contactPlatform...);
+  visit("contact_value", records.contactValue...);
+  visit("source_channel", records.sourceChannel...);
+  visit("interested_products", records.interestedProducts...);
+  visit("tags", records.tags...);
+  visit("custom_field_values", records.customFieldValues...);
+  visit("budget_note", records.budgetNote...);
+  visit("next_follow_up_at", records.nextFollowUpAt...);
+  visit("follow_up_summary", records.followUpSummary...);
+  visit("internal_note", records.internalNote...);
 }
 
 }  // namespace
@@ -77,29 +128,7 @@
 bj::object ConversationContactCardDraft::toJson() const {
   bj::object o;
   o.reserve(17);
-  o["card_name"] = json::str(cardName);
-  o["gender"] = json::str(gender);
-  // An unset age goes out as null, which keeps it apart from an age of 0.
-  o["age"] = age ? bj::value(*age) : bj::value(nullptr);
-  o["lifecycle_stage"] = json::str(lifecycleStage);
-  o["intent_level"] = json::str(intentLevel);
-  o["preferred_language"] = json::str(preferredLanguage);
-  o["region_label"] = json::str(regionLabel);
-  o["contact_platform"] = json::str(contactPlatform);
-  o["contact_value"] = json::str(contactValue);
-  o["source_channel"] = json::str(sourceChannel);
-  o["interested_products"] = textArray(interestedProducts);
-  o["tags"] = textArray(tags);
-  // Written without any normalising here; contact_card_draft::customDraft builds values in the
-  // form a save expects.
-  o["custom_field_values"] = customFieldValues;
-  o["budget_note"] = json::str(budgetNote);
-  // A moment that is set but invalid is also sent as null, so formatMoment only gets valid ones.
-  o["next_follow_up_at"] = nextFollowUpAt && nextFollowUpAt->isValid()
-                               ? json::str(card_json::formatMoment(*nextFollowUpAt))
-                               : bj::value(nullptr);
-  o["follow_up_summary"] = json::str(followUpSummary);
-  o["internal_note"] = json::str(internalNote);
+  eachEditable([&o](const char *key, const auto &field) { writeField(o[key], field); }, *this);
   return o;
 }
 
@@ -114,27 +143,7 @@
   const bj::object &o = objectOrEmpty(v);
   ConversationContactCard c;
   c.participantUserId = textOf(o, "participant_user_id");
-  c.cardName = textOf(o, "card_name");
-  c.gender = textOf(o, "gender");
-  // Read as optional so that a card without an age differs from one with age 0; toDraft and the
-  // draft's toJson carry that difference through to the save.
-  c.age = card_json::optionalInt(member(o, "age"));
-  c.lifecycleStage = textOf(o, "lifecycle_stage");
-  c.intentLevel = textOf(o, "intent_level");
-  c.preferredLanguage = textOf(o, "preferred_language");
-  c.regionLabel = textOf(o, "region_label");
-  c.contactPlatform = textOf(o, "contact_platform");
-  c.contactValue = textOf(o, "contact_value");
-  c.sourceChannel = textOf(o, "source_channel");
-  c.interestedProducts = card_json::textList(member(o, "interested_products"));
-  c.tags = card_json::textList(member(o, "tags"));
-  // Anything that does not read as a map becomes an empty one, so later lookups by field key
-  // simply find nothing.
-  c.customFieldValues = card_json::map(member(o, "custom_field_values")).value_or(bj::object());
-  c.budgetNote = textOf(o, "budget_note");
-  c.nextFollowUpAt = card_json::moment(member(o, "next_follow_up_at"));
-  c.followUpSummary = textOf(o, "follow_up_summary");
-  c.internalNote = textOf(o, "internal_note");
+  eachEditable([&o](const char *key, auto &field) { readField(member(o, key), field); }, c);
   c.version = card_json::integer(member(o, "version"));
   c.updatedAt = card_json::moment(member(o, "updated_at"));
   return c;
@@ -145,23 +154,7 @@
 // copied as received; contact_card_draft::heldCustomValues is what normalises them.
 ConversationContactCardDraft ConversationContactCard::toDraft() const {
   ConversationContactCardDraft d;
-  d.cardName = cardName;
-  d.gender = gender;
-  d.age = age;
-  d.lifecycleStage = lifecycleStage;
-  d.intentLevel = intentLevel;
-  d.preferredLanguage = preferredLanguage;
-  d.regionLabel = regionLabel;
-  d.contactPlatform = contactPlatform;
-  d.contactValue = contactValue;
-  d.sourceChannel = sourceChannel;
-  d.interestedProducts = interestedProducts;
-  d.tags = tags;
-  d.customFieldValues = customFieldValues;
-  d.budgetNote = budgetNote;
-  d.nextFollowUpAt = nextFollowUpAt;
-  d.followUpSummary = followUpSummary;
-  d.internalNote = internalNote;
+  eachEditable([](const char *, const auto &from, auto &to) { to = from; }, *this, d);
   return d;
 }
 
@@ -190,8 +183,8 @@
   body["account_id"] = json::str(accountId);
   body["version"] = version < 0 ? 0 : version;
   // The temporary object from toJson lives until the loop ends, so its entries can be referenced
-  // directly. No draft key is named account_id or version, so the two values set above are not
-  // overwritten.
+  // directly. eachEditable, which gives the draft its keys, has none named account_id or version,
+  // so the two values set above are not overwritten.
   for (auto &entry : draft.toJson()) body[entry.key()] = entry.value();
   return body;
 }
